When a check on the regression report fails in the consistency host test, there is little left to work from. The temporary folder with the case file and the report is deleted anyway. The three checks on the Redlich-Kister fits and the consistency test print none of the report text. A failing run should keep its folder and name it in the failure output. Each of those three checks should show the relevant part of the report, and a missing report should be recognisable as such. A passing run should still clean up, and no existing check may be weakened.

The test writes its files into a folder named `tovpkg_consistency_` plus the process id, runs the case and reads `report.out` back into `r`. Four non-fatal checks follow, and then `fs::remove_all(folder)` runs unconditionally. The existing comment even says that the removal still happens when a check fails. That is tidy, but it destroys the case file and the report exactly when somebody needs them.

The failure output does not make up for this. Only the check for 101 `<TBubbleCalculated>` elements prints part of the report, namely its first 2000 characters. The count of `RedlichKister` lines prints just two numbers, and the two `EXPECT_NE` checks only say that `find` returned `npos`. The start of the report would probably not help them either, because a diagram of 101 points can easily take up more than 2000 characters. The diagnosis has to come from the part of the report that each check is about.

For the files, I make the removal depend on `HasFailure()`, which is true after a fatal or non-fatal failure in the current test. To tell the reader where the files are, I put a `SCOPED_TRACE` with the folder path directly after the folder is created. Every later failure in the test body then carries the path, including the fatal check on `TovRegressionFromFile`, which returns before the clean-up. That early return already leaves the folder behind today, but its message does not say where the folder is.

The support headers offer a `TempFolder` class, and using it looks tempting at first. However, its destructor always removes the folder, so it would delete the evidence in the same way. A guard class of my own in this file would also work, but it needs a destructor that must not throw, plus a separate message. A trace and one condition do the job with less code and leave the order of the clean-up and `Terminate` as it is.

Keeping folders has one consequence that I have to handle. A later process can get the same process id, and a repeated run in one process certainly has the same id. `create_directories` accepts an existing folder, so an old `report.out` could be read as if the new run had written it. I therefore call `remove_all` on the path before creating it. On a path that does not exist this call does nothing, so a normal first run is unaffected.

For the text, I add a helper, `Around`, that returns up to 2000 characters starting at most 500 before the first occurrence of a marker. With a marker at position 30000 in a long report, the excerpt starts at 29500. With a marker at position 120 in a report of 900 characters, `std::min` limits the step back to 120, and the whole report is returned. If the marker is absent, the helper says so and gives the last 2000 characters, or the whole text if it is shorter. An empty text is safe too, because the start position is then 0.

The markers given to `Around` are deliberately shorter than the texts the checks look for. Suppose the summary names a different test method. Today the check only reports that two values are equal, whereas a search for `Consistency Test Summary` still finds the heading and shows what stands below it. Likewise, `Thermodynamically` may find a verdict that is worded differently. If four fits are reported instead of five, the present output is the pair 4 and 5, and the new output adds the report text around the first fit.

`ReadText` gives an empty string when a file cannot be read, so a missing report currently looks like a report with no matching text. I add a check that `report.out` exists, and it follows from what the test already demands: 101 elements cannot be counted in a file that is not there. It stays non-fatal, like its neighbours, so `Terminate` still runs. The existing four conditions and their expected values stay as they are, and the excerpts are only built when a check fails. Apart from the new check, the result to confirm is that a passing run leaves no folder behind.

@@ -4,6 +4,7 @@
 // thermodynamically consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,21 @@
     return n;
 }
 
+// What a failed report check prints: the text around the first occurrence of what, or the end of
+// the text when what is not in it. A marker shorter than the text checked for also shows a near
+// miss, such as another test method under the same heading.
+std::string Around(const std::string& text, const std::string& what)
+{
+    constexpr size_t kBefore = 500;
+    constexpr size_t kShown = 2000;
+    const size_t at = text.find(what);
+    if (at == std::string::npos) {
+        const size_t start = text.size() - std::min(text.size(), kShown);
+        return "no \"" + what + "\" in the report, which ends with:\n" + text.substr(start);
+    }
+    return text.substr(at - std::min(at, kBefore), kShown);
+}
+
 TEST(RegressionConsistency, GeneratedIsobaricBinaryPassesThroughTheCaseFile)
 {
     hosttest::Terminate();
@@ -79,7 +95,12 @@
     TovInitializePkg(&code);
     ASSERT_EQ(code, 0) << hosttest::Message();
     const fs::path folder = fs::temp_directory_path() / ("tovpkg_consistency_" + std::to_string(getpid()));
+    // A failed run keeps its folder, and a later run can have the same process id: its files must
+    // not pass for those of this run.
+    fs::remove_all(folder);
     fs::create_directories(folder);
+    // Every failure from here on names the folder.
+    SCOPED_TRACE("case file and report in " + folder.string());
     std::string text = kCase;
     std::string rows;
     // One row goes with each MixturePoint, so the 9 must follow the number of points in kCase. The
@@ -98,13 +119,16 @@
     long pkg = 0;
     ASSERT_EQ(TovRegressionFromFile(&pkg, file.string().c_str(), &code), 0) << hosttest::Message();
     const std::string r = hosttest::ReadText(folder / "report.out");
-    // The report checks are non-fatal, so the folder removal and Terminate below still run when
+    // The report checks are non-fatal, so all of them are made and Terminate below still runs when
     // one of them fails.
+    EXPECT_TRUE(fs::exists(folder / "report.out")) << "the run wrote no report.out";
     EXPECT_EQ(Count(r, "<TBubbleCalculated>"), 101u) << r.substr(0, 2000);
-    EXPECT_EQ(Count(r, "\nRedlichKister Polynomial Degree = "), 5u);
-    EXPECT_NE(r.find("\n\nConsistency Test Summary\nTest Method             = vanNess"), std::string::npos);
-    EXPECT_NE(r.find("\nThermodynamically Consistent:"), std::string::npos);
-    fs::remove_all(folder);
+    EXPECT_EQ(Count(r, "\nRedlichKister Polynomial Degree = "), 5u) << Around(r, "RedlichKister");
+    EXPECT_NE(r.find("\n\nConsistency Test Summary\nTest Method             = vanNess"), std::string::npos)
+        << Around(r, "Consistency Test Summary");
+    EXPECT_NE(r.find("\nThermodynamically Consistent:"), std::string::npos) << Around(r, "Thermodynamically");
+    // After a failed check the case file and the report stay for inspection.
+    if (!HasFailure()) fs::remove_all(folder);
     hosttest::Terminate();
 }
 
